When someone plays by touch and turns their phone, the game carries on while the page rearranges itself and the hands change their grip, so a ball is easily lost. Turning the phone should pause the game when the player is playing by touch. It must never resume a game that is already paused. A finger still on the glass from before the turn should neither steer nor count as a tap until it is put down again. Someone who last steered with a mouse, keys or a gamepad should not be interrupted by a turn.

The touch code hears about fingers and about the page's pause control, but nothing in it reacts to the phone being turned. When the screen rotates, the play area changes shape and position, and the player usually has to let go to take a new grip. The game keeps running through all of that. A window that loses the focus already pauses the game, and so does a gamepad pulled out in play. A turn takes the controls away from a touch player in much the same way.

There is a second effect on fingers that are still down. `TouchGestures` keeps `lastX` for each finger in the page's CSS pixels, and after a turn those numbers belong to the old layout. The next movement of such a finger would probably be measured from a position that no longer means anything, and the paddle would jump. Lifting the finger could also pass for a tap if it went down shortly before the turn. So the fingers have to be dropped on every turn, whether or not the game pauses.

The obvious way to pause is what the pause control does, `controlPressed(Control::pause)`. I decide against it because that control is a toggle: it pauses, and it plays on. A player who pauses first and then turns the phone would find the game running again. I could look at `inputState.backQuits` to learn whether the game is paused, but that field exists for a gamepad's Back button, and it only reflects what the game last said of itself.

`playerLeft()` fits better. It counts a focus loss and forgets whatever was pressed or held. It reports that the player is away and does not ask for a switch of state, so a paused game should stay paused. If the player hits pause and then turns the phone before the next frame, the pause press is forgotten but the loss is counted, so the result is still a pause. I don't need a matching `playerReturned()`, because `InputState` holds no flag saying that the player is away, only the count of losses.

Not every turn should pause, though. A tablet can be used with a keyboard, a mouse or a gamepad, and moving it on its stand is no reason to interrupt that player. `inputState.steering.lastSteerer` already says who moved the paddle last, so `playsByTouch()` can answer from it: `Steerer::finger` means yes, while `Steerer::pointer` and `Steerer::keys` mean no. The remaining value, `Steerer::nobody`, is ambiguous. The player may have only tapped so far, or may not have touched the play area at all. A small flag, `fingerHasPlayed`, set in `webFingerDown`, settles that case.

Some values make this concrete. Suppose the player slides a thumb, so `lastSteerer` is `Steerer::finger`, and then turns the phone. Today no focus loss is counted and the ball keeps moving. With the new handler, the fingers are cancelled, `focusLosses` goes from 0 to 1, and the game can pause when it next reads that count. Now suppose the player taps once to serve and then steers with the arrow keys. `fingerHasPlayed` is true, but `lastSteerer` is `Steerer::keys`, so `playsByTouch()` returns false and `focusLosses` stays at 0.

On the page side, the standard event is `change` on `window.screen.orientation`. Some older mobile browsers lack that object and only send `orientationchange` to the window. Many browsers offer both, so listening to both would report one turn twice. I therefore choose one listener: the screen's own event where it can be used, and the window's otherwise. Watching `resize` would be wrong, because that also fires when a browser's address bar slides away, and the game would then pause for no reason the player could understand.

The handler calls `fingersCancelled(touches)` before it decides about the pause. That is the call already meant for touches the browser takes over, and after it none of them is a tap. Since a cancelled touch never sends an end, the call presumably forgets the fingers altogether, which is also what keeps an old finger from steering. I still have to confirm that in the gesture code. A new finger then starts from its own position in the new layout.

One case needs a look outside this code: a turn after the game is over. The focus loss is then counted with no game to read it, and a new game might start paused. The same already applies to a page that is hidden between games, so it is probably handled where a game starts, but it should be checked.

A browser test should pin down four things. A turn after a finger slide pauses the game, and a second turn while it is paused leaves it paused. A turn after steering with the keys changes nothing, even if a finger tapped earlier. A finger held through a turn and then moved and lifted neither shifts the paddle nor serves. Finally, a turn after a tap alone, with no steering yet, does pause, because that is the only case which depends on `fingerHasPlayed`.

@@ -1,7 +1,8 @@
 // The page's touch screen: fingers anywhere on the play area, or below it,
 // steer and tap (lib/touch_gestures.h says what each does); the page's pause
-// control pauses. A touch on the page's own controls (its links, its
-// buttons, the bar with the hint) is left to the page.
+// control pauses, and so does turning the phone while the player plays by
+// touch. A touch on the page's own controls (its links, its buttons, the bar
+// with the hint) is left to the page.
 #include <emscripten.h>
 
 #include "devices/web/web_device.h"
@@ -11,6 +12,24 @@
 namespace {
 
 TouchGestures touches;
+// A finger has been down on the play area since the page opened.
+bool fingerHasPlayed = false;
+
+// Whether the player plays by touch now: a finger steered last, or nothing
+// has steered yet and a finger has tapped. A tablet may have a mouse, keys or
+// a gamepad too; whoever steers with those is not holding the screen.
+bool playsByTouch() {
+    switch (inputState.steering.lastSteerer) {
+    case Steerer::finger:
+        return true;
+    case Steerer::nobody:
+        return fingerHasPlayed;
+    case Steerer::pointer:
+    case Steerer::keys:
+        return false;
+    }
+    return false;
+}
 
 // clang-format off
 // The listeners, on the page's play area (#play, or the canvas on a page
@@ -50,6 +69,15 @@
     var pause = document.getElementById('pause');
     if (pause)
         pause.addEventListener('click', function() { _webPauseControl(); });
+    // The phone turned in the player's hands. Many browsers tell it twice, by
+    // the screen's own event and by the window's older one: only one of them
+    // is listened to, the window's where the screen has none.
+    var turned = function() { _webScreenTurned(); };
+    var orientation = window.screen.orientation;
+    if (orientation && orientation.addEventListener)
+        orientation.addEventListener('change', turned);
+    else
+        window.addEventListener('orientationchange', turned);
 });
 // clang-format on
 
@@ -62,6 +90,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void webFingerDown(int id, double x, double y, double millis, double) {
+    fingerHasPlayed = true;
     fingerDown(touches, id, x, y, millis);
 }
 
@@ -89,6 +118,17 @@
     controlPressed(Control::pause);
 }
 
+// The play area has another shape and place now, so where the fingers were
+// says nothing any more: those still down neither steer nor tap until they
+// are put down again. The player is changing their grip, which pauses the
+// game as losing the focus does; the pause control would not do, as it plays
+// on when the game is paused already.
+EMSCRIPTEN_KEEPALIVE void webScreenTurned() {
+    fingersCancelled(touches);
+    if (playsByTouch())
+        playerLeft();
+}
+
 } // extern "C"
 
 void startWebTouch() {
